When the user moves quickly through pictures, the loader only notices that a request is stale before its decode starts. A decode that is already running carries on to the end. A GIF goes on to load every frame for nobody, and the stale picture then keeps its memory until the owner's thread gets round to it, while the next picture is already being decoded. A running decode that is overtaken or cancelled should do no further decoding step, and its pixels should be freed before the next decode begins. Pictures that are still wanted must arrive exactly as today.

Each request gets a generation by incrementing the shared `latest` counter, and the lambda passed to `QtConcurrent::run` compares the counter with that generation exactly once, before it calls `Decode`. That comparison serves requests that are still queued: they find a newer value and return a null picture. Once the comparison succeeds, nothing in `Decode` looks at the counter again, because `Decode` receives only the path, the kind and the box.

The animation branch is where this costs the most work. It constructs a `CxImage` from the path, asks it for the number of frames, switches on `SetRetreiveAllFrames(true)` and then calls `Load` on the same path again. `CxImage` documents that a plain load of a GIF decodes only up to the selected frame, while a load with all frames requested decodes them all at once. The second load is therefore probably the long one, and it runs even if the user has moved on during the first.

The second cost is memory, and it applies to still pictures as well. An overtaken decode still returns its full `LoadedPicture`, which becomes the result of the future. `Abandon` only arranges for the unfinished watcher to be deleted once it has finished, and `deleteLater` needs the owner's event loop. The pool has a single thread, and that thread is free to start the next request as soon as the lambda returns, so the stale picture and the new one can be in memory together.

Take a GIF request on a fresh loader, followed by a request for a still picture while the GIF's first load is running. The GIF has generation 1 and the second request moves `latest` to 2. Under the present lines the comparison was 1 against 1 at the start, so the branch continues through `SetFrame` and the second `Load`, stamps the picture with generation 1 and returns it to a watcher that can no longer reach `Deliver`. Under the new lines the task compares again after the first load, finds 2 against 1 and returns null without calling `Load`, so the still picture's turn comes that much sooner.

As a second example, take a whole still picture of 12000 by 8000 pixels, overtaken while `ImageDecoder::Decode` runs. At four bytes per pixel that is 384 million bytes. Today those bytes stay in the future until the owner's thread deletes the watcher. With a final comparison after the decode, the task returns null and the last reference to the picture goes away on the pool thread, before the lambda returns and the next task can begin.

To make the comparison available inside the decode, I put what belongs to one request into a small class, `DecodeTask`: the counter, the generation, the path, the kind and the box. Its `Run` replaces the free `Decode` function, and `IsOvertaken` is the one place where the task reads the counter. The alternative is to pass the counter and the generation to `Decode` as two more parameters. That works, but it makes five parameters that always travel together, and the lambda would still hold the first comparison and the stamping of the generation separately from the other checks.

I also considered removing queued work from the pool with `QThreadPool::clear`. It does nothing for a decode that is already running, which is the case that matters here. It would also drop tasks whose lambda is responsible for decrementing `decodes`, so the final `decodingChanged(false)` could be lost. Cancelling the future has a similar weakness, because a plain function run through `QtConcurrent::run` is not interrupted by it. Letting the task check the counter itself keeps the lambda running to its end every time.

There are limits to how finely a decode can be interrupted. `ImageDecoder::Decode`, `ImageDecoder::DecodeThumbnail` and `CxImage::Load` are each a single call with no way to stop them, so a step that has begun still runs to its end. A GIF overtaken during its second load therefore finishes that load, and only the comparison at the end of `Run` discards it. I want the comments to speak of the next look at the counter, so that nobody reads them as a promise of an immediate stop.

An early return from `DecodeAnimation` needs a clear meaning. It returns null only when the task is overtaken, never for a file that cannot be read, because an unreadable GIF still yields a `CxImage` object with no frames. `Run` can therefore treat a null animation as a reason to give up. This is safe because the counter only grows: once it differs from the task's generation it never equals it again, so no request that is still wanted can be dropped this way.

The order at the end of the lambda deserves care. `task.Run()` comes before the `lock_guard`, so the early returns all lie outside the lock, and the decrement of `decodes` and the possible `decodingChanged(false)` follow as they do now. A discarded picture is destroyed when `Run` returns, which is before that announcement. Whoever resumes work on the signal then no longer competes with the stale pixels for memory. The signal may come earlier than today after a cancel, which is the intended effect.

The comparison in `Deliver` has to stay. A request can still be overtaken after the task's last look, so a picture with an old generation can in principle come out of `Run`. `Deliver` already handles both a null picture and an old generation by emitting nothing, and its condition needs no change. Its comment does, since null now also covers a decode that was given up midway, and the comment in `Abandon` should say that only the step in progress may still be running.

Destroying a half-loaded `CxImage` on the pool thread is worth a thought, because the class says that images live on the main thread. Here the object is created and loaded on the pool thread, and no other thread has seen it when the task gives up. I expect its destructor only releases buffers and frames, as its members are plain value types and smart pointers, so freeing it on the thread that made it should be harmless.

Callers see the same interface. `CurrentImage` calls `Request` for whole stills, for stills with a box and for animations, and it calls `Cancel`; none of these signatures change. For a request that is not overtaken, the decoding calls are the same and in the same order, the picture carries the same path and generation, and the two size calculations for stills are left alone. Cancelling benefits without further work, because `Cancel` increments the same counter that the task reads.

A test should pin down the outcome and not the timing. Requesting an animation and then at once a still picture, followed by `Wait`, should emit `ready` once, with the still picture's path and the generation that the second `Request` returned. Requesting an animation and then calling `Cancel` should emit no `ready` at all, and `decodingChanged` should still end with false once the pool is idle. Requests left to finish for a GIF, a boxed still and a whole still should deliver the same frames and sizes as before. Whether the second load is really skipped depends on when the counter moves, so I would check that by reading the code and not with a test that relies on sleeping.

@@ -1,7 +1,8 @@
 /*
  * Decodes one requested picture at a time on a single-thread pool and delivers it back through a
  * QFutureWatcher on the owner's thread. Request bumps the shared latest counter, abandons the
- * previous watcher and starts a task that decodes only if it is still the latest. Deliver emits
+ * previous watcher and starts a DecodeTask, which looks at the counter before each decoding step
+ * and once after the last one, and gives up without a result when overtaken. Deliver emits
  * ready only for the current watcher and only for a picture whose generation equals latest. A
  * mutex-guarded count of tasks announces decodingChanged on the first start and the last finish,
  * and pending tracks whether a watcher is outstanding.
@@ -17,15 +18,54 @@
 
 namespace {
 
-std::shared_ptr<LoadedPicture> Decode(const QString& path, PictureLoader::Kind kind, QSize box) {
+// One request as the pool thread works on it: what to decode, and whether anybody still waits for
+// the picture.
+class DecodeTask {
+public:
+    DecodeTask(std::shared_ptr<const std::atomic<quint64>> newestGeneration, quint64 ownGeneration,
+               const QString& picturePath, PictureLoader::Kind pictureKind, QSize fitBox)
+        : newest(std::move(newestGeneration)), generation(ownGeneration), path(picturePath),
+          kind(pictureKind), box(fitBox) {}
+
+    // The decoded picture; null when the request was overtaken before its decode was over.
+    std::shared_ptr<LoadedPicture> Run() const;
+
+private:
+    // A newer request or a cancel has come. The counter only grows, so this stays true.
+    bool IsOvertaken() const { return newest->load() != generation; }
+    // The animation with all its frames; null only when overtaken, not for an unreadable file.
+    std::unique_ptr<CxImage> DecodeAnimation() const;
+
+    std::shared_ptr<const std::atomic<quint64>> newest;
+    quint64 generation;
+    QString path;
+    PictureLoader::Kind kind;
+    QSize box;
+};
+
+std::unique_ptr<CxImage> DecodeTask::DecodeAnimation() const {
+    // This first load tells how many frames there are; the second one decodes them all.
+    auto animation = std::make_unique<CxImage>(path, CxImage::Gif);
+    if (IsOvertaken())
+        return nullptr;
+    animation->SetFrame(animation->GetNumFrames());
+    animation->SetRetreiveAllFrames(true);
+    animation->SetFrame(animation->GetNumFrames() - 1);
+    animation->Load(path, CxImage::Gif);
+    return animation;
+}
+
+std::shared_ptr<LoadedPicture> DecodeTask::Run() const {
+    // Overtaken before it started: nobody waits for this picture any more.
+    if (IsOvertaken())
+        return nullptr;
     auto picture = std::make_shared<LoadedPicture>();
+    picture->generation = generation;
     picture->path = path;
     if (kind == PictureLoader::Kind::Animation) {
-        auto animation = std::make_unique<CxImage>(path, CxImage::Gif);
-        animation->SetFrame(animation->GetNumFrames());
-        animation->SetRetreiveAllFrames(true);
-        animation->SetFrame(animation->GetNumFrames() - 1);
-        animation->Load(path, CxImage::Gif);
+        auto animation = DecodeAnimation();
+        if (!animation)
+            return nullptr;
         picture->naturalSize = QSize(animation->GetWidth(), animation->GetHeight());
         picture->animation = std::move(animation);
     } else if (box.isValid()) {
@@ -40,6 +80,10 @@
         picture->still = ImageDecoder::Decode(path);
         picture->naturalSize = picture->still.size();
     }
+    // Overtaken while it decoded: the pixels are freed here, before the next task decodes, and
+    // not when the owner's thread gets round to deleting the watcher.
+    if (IsOvertaken())
+        return nullptr;
     return picture;
 }
 
@@ -56,14 +100,14 @@
 }
 
 quint64 PictureLoader::Request(const QString& path, Kind kind, QSize box) {
-    // The counter is bumped before the task is made, so any older task still queued sees a newer
-    // value and skips its decode.
+    // The counter is bumped before the task is made, so any older task sees a newer value at its
+    // next look: one still queued skips its decode, a running one starts no further step.
     const quint64 generation = ++*latest;
     Abandon();
     auto* watcher = new QFutureWatcher<std::shared_ptr<LoadedPicture>>(this);
     current = watcher;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] { Deliver(watcher); });
-    const std::shared_ptr<std::atomic<quint64>> newest = latest;
+    const DecodeTask task(latest, generation, path, kind, box);
     {
         std::lock_guard lock(decodesMutex);
         // Only the step from 0 to 1 announces true, on the requesting thread, and only the step
@@ -71,13 +115,9 @@
         if (decodes++ == 0)
             Q_EMIT decodingChanged(true);
     }
-    watcher->setFuture(QtConcurrent::run(&pool, [=, this]() -> std::shared_ptr<LoadedPicture> {
-        std::shared_ptr<LoadedPicture> picture;
-        // Overtaken before it started: nobody waits for this picture any more.
-        if (newest->load() == generation) {
-            picture = Decode(path, kind, box);
-            picture->generation = generation;
-        }
+    watcher->setFuture(QtConcurrent::run(&pool, [task, this]() -> std::shared_ptr<LoadedPicture> {
+        // Skipped, given up or decoded, the task is over here and is counted off below.
+        std::shared_ptr<LoadedPicture> picture = task.Run();
         std::lock_guard lock(decodesMutex);
         if (--decodes == 0)
             Q_EMIT decodingChanged(false);
@@ -88,6 +128,7 @@
 }
 
 void PictureLoader::Cancel() {
+    // No task carries the new value, so a running decode gives up at its next look as well.
     ++*latest;
     Abandon();
     SetPending(false);
@@ -100,7 +141,7 @@
         return;
     // Disconnected from this object, the abandoned watcher can no longer reach Deliver.
     watcher->disconnect(this);
-    // Its decode may still run: the watcher goes when the decode is over.
+    // The decoding step it is in may still run to its end: the watcher goes when the task is over.
     if (watcher->isFinished())
         watcher->deleteLater();
     else
@@ -125,8 +166,8 @@
     watcher->deleteLater();
     std::shared_ptr<LoadedPicture> picture = watcher->result();
     SetPending(false);
-    // A null picture (skipped as stale) or one from an older generation is dropped without a
-    // signal.
+    // A null picture (skipped or given up midway as stale) or one from an older generation
+    // (overtaken after its task's last look at the counter) is dropped without a signal.
     if (picture && picture->generation == latest->load())
         Q_EMIT ready(std::move(picture));
 }
